A script saved as nothing but a UTF-8 byte-order mark holds no answers, yet the first question takes it as an empty answer instead of meeting the end of input. And after a read error on standard input, a later question can take the rest of the broken line as its own answer. In both cases the questions should find that the script has ended, so that no file or choice is taken that nobody gave.

ReadAnswer decides whether the input has ended before it looks for the byte-order mark. It collects characters until '\n' or EOF, returns false if EOF came with an empty line or a stream error, and only then erases a leading mark. A mark with nothing behind it therefore passes the test for an empty line and is erased afterwards, and the function reports success with an empty string. Callers probably read an empty string as pressing Enter, which takes the proposed name or the default button. A false result means a cancelled question, and for the world dialog the driver then ends the run with 0.

The second problem is in the comment's promise that every later question meets the end of input as well. For a real end of file the stream normally keeps that promise. After a read error, however, the C library may try the read again on the next fgetc. The current question drops its partial line, but the next call starts in the middle of that line. If it reaches '\n', c is not EOF, the ferror test is not consulted, and the fragment is returned as a complete answer.

Both problems come from not recording properly where the script stands, so I replace the g_scriptStarted flag with a state of three values: unread, begun and ended. The mark is erased before the test for an empty line, and any EOF sets the state to ended, after which ReadAnswer returns false without touching stdin. Calling clearerr and retrying would be the opposite choice, but it cannot tell which question the remaining bytes belong to. Testing ferror at the top of the function would cover the error alone, and the explicit state also makes the end of file independent of how the library treats a repeated read.

Take an input of the three bytes EF BB BF. Today the line has length 3 at EOF, passes the test, becomes empty and gives true. With the new order it is empty when EOF is examined, so the result is false. Take also a first read that delivers "wor" and then fails, followed by a read that delivers "ld.wld" and a line end. Today the first question gets false and the second gets true with "ld.wld"; afterwards both get false.

Some neighbouring cases must keep their results. A last line without a line end is still an answer, and only the question after it meets the end. A mark followed by a line end is still a blank answer, because the script does contain that line. A lone carriage return at EOF also stays a blank answer, since it is removed after the test for an empty line. Tests should pin down the input with only a mark, the mark followed by a line end, and an unterminated last line followed by another question. The read error needs a stream that fails once and then recovers, which is harder to arrange but worth covering if the test setup allows it.

@@ -23,9 +23,11 @@
 // in the current directory. The process's own directory never changes.
 std::string g_dialogFolder;
 
-// Whether a script's first answer has been read, since only it can carry
-// the byte-order mark that some editors put in front of a saved file.
-bool g_scriptStarted = false;
+// How far the script on standard input has been read. Only the first line
+// of an unread one can carry the byte-order mark that some editors put in
+// front of a saved file; one that has ended, or failed, gives no more answers.
+enum class ScriptState { Unread, Begun, Ended };
+ScriptState g_script = ScriptState::Unread;
 
 void Prompt(const std::string& text) {
     std::fputs(text.c_str(), stderr);
@@ -34,15 +36,22 @@
 
 // One answer line of a script or pipe, without its line end (LF or CR LF,
 // and a leading UTF-8 byte-order mark, as Windows editors save text); false
-// at the end of input, which every later question then meets as well.
+// at the end of input or a read error, which every later question then meets
+// as well. A mark with nothing behind it is no answer.
 bool ReadAnswer(std::string* line) {
     line->clear();
+    if (g_script == ScriptState::Ended) return false;
     int c;
     while ((c = std::fgetc(stdin)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
-    if (c == EOF && (line->empty() || std::ferror(stdin))) return false;
+    if (g_script == ScriptState::Unread && line->rfind("\xEF\xBB\xBF", 0) == 0) line->erase(0, 3);
+    g_script = ScriptState::Begun;
+    if (c == EOF) {
+        // A read after an error could go on in the middle of the broken line,
+        // so the script is over here; a last line without its end still counts.
+        g_script = ScriptState::Ended;
+        if (line->empty() || std::ferror(stdin)) return false;
+    }
     if (!line->empty() && line->back() == '\r') line->pop_back();
-    if (!g_scriptStarted && line->rfind("\xEF\xBB\xBF", 0) == 0) line->erase(0, 3);
-    g_scriptStarted = true;
     return true;
 }
 
